The skeleton sprite test checks a single moment of a single animation: the forearm half way through an even 90-degree counter-clockwise bend. A fault in the pace of the turn, in negative angles or in choosing between more than two keys could pass unnoticed. I'd like the same end-to-end pixel checks to cover the bend early and late as well as half way, a clockwise bend, and a forearm that is raised quickly and then held. The half-second case must keep every check it has, and a failure should say how many frames had been run.

The present test runs one arm for 15 frames and samples the frame that is read back. The animation is written into the skeleton text: the elbow has two rotate keys, angle 0 at time 0 and angle 90 at time 1. The only expected angle is the 45.0f in the computation of `radians`. So the file establishes one point on one straight line of angle against time, and says nothing about the rest of the line or about other sets of keys.

That leaves three plausible faults uncovered. An animation that jumps to 45 degrees and stays there passes. So does one that treats a negative angle as its absolute value, because no negative angle is ever played. An animation that blends the first key with the last and ignores those between them also passes, because with two keys that is the correct pair. Each of these would show as a wrong pose in a game.

The checks themselves are good and should be reused rather than copied. They look for red in the middle of the upper arm, green at 10, 20 and 30 pixels along the forearm, and blue at (80, 30) and (50, 60). Only three things need to vary: the elbow's keys, the number of frames and the expected angle. I therefore turn the body of the test into a helper, `ExpectForearm`, that takes these three, and the half-second test becomes a call with the bend, 15 frames and 45 degrees. It makes the same checks as before.

For the keys, the skeleton text becomes a function, `TwoBones`, that places the given keys inside the rotate list. Separate skeleton texts for each case would repeat the bones, slots and skins, and a reader would have to compare them to find the one line that differs. Passing only the keys puts the difference in the test that depends on it. `ArmGame` takes the same keys and passes them on, and the original pair of keys gets the name `kBend`, since two tests play it.

For the pace I choose 8 and 22 frames, either side of 15. At 30 frames a second, 90 degrees over one second is 3 degrees a frame, so the expected angles are 24 and 66 degrees. At 24 degrees the farthest sample is near (77, 18); at 66 degrees it is near (62, 3), still inside the frame. A forearm stuck at 45 degrees would miss both points. With the present lines neither moment is ever sampled, so such a fault goes unseen.

The samples have to tolerate a small difference in when the animation starts counting. The bar is 10 pixels thick, so a sample 30 pixels out stays green while the real angle is within about 9.6 degrees of the expected one, roughly three frames of this bend. The half-second check already has that tolerance, and a constant start offset shifts the other moments by the same angle. I avoid frames close to the end of the second, because what the animation does at its end is a separate question that these lines do not settle.

The clockwise case uses keys 0 and -90 and expects -45 degrees after 15 frames. The existing formula handles the sign: `30 - along * std::sin(radians)` moves down the screen when the angle is negative. The sample 20 pixels along lies near (64, 44), where the counter-clockwise bend puts it near (64, 16). A lost sign leaves the background at the first of those points, so the check fails as it should.

The held case has three keys: 0 at the start, 90 at a quarter of a second and 90 again at one second. After both 15 and 22 frames the forearm should stand straight up, with samples at (50, 20), (50, 10) and (50, 0). Blending the first and last keys would give 45 degrees at 15 frames, and the outer samples would then be blue. Because both moments lie well inside the held stretch, a start offset of a frame or so does not matter here.

The two blue points must hold for every angle I pass, since the helper checks them each time. At 24 degrees, the smallest turn, (80, 30) is about 12 pixels from the forearm's centre line, well beyond its half thickness of 5. At -45 degrees, the only downward turn, (50, 60) is about 21 pixels away. A future case at 0 or -90 degrees would break this, so the comment beside the samples says that no angle asked for lies in line with the upper arm or straight down.

Moving the checks into a helper has two consequences. A failure now points at a line in the helper, so I add a `SCOPED_TRACE` with the frame count to tell calls in the same test apart. `GTEST_SKIP` returns only from the helper, so without an OpenGL device a test with two calls starts a second harness and skips again, which is harmless. Each call gets a fresh harness, so no moment depends on an earlier read-back. The opening comment describes only the half-second check, so it has to be rewritten, and the file needs `<string>`.

@@ -1,9 +1,11 @@
-// A skeleton sprite end to end, run headless: an instance draws a two-bone arm whose second bone turns 90 degrees
-// over one second, and half a second in the read-back frame shows the forearm turned half way about the elbow.
+// A skeleton sprite end to end, run headless: an instance draws a two-bone arm whose second bone turns by the keys
+// of a one-second animation, and the read-back frame shows the forearm turned about the elbow as the keys say for
+// that time: through an even bend, clockwise, and held between equal keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -23,17 +25,24 @@
 constexpr int32_t kWidth = 128, kHeight = 96;
 
 // Root at the instance, a 40 x 10 red bar along the root bone, a 40 x 10 green bar along the elbow bone.
-constexpr char kTwoBones[] = R"({
+// The animation turns the elbow by the rotate keys given.
+std::string TwoBones(const std::string& elbowKeys) {
+    return R"({
   "bones": [{"name": "root"}, {"name": "elbow", "parent": "root", "x": 40}],
   "slots": [{"name": "upper", "bone": "root", "attachment": "upper"},
             {"name": "lower", "bone": "elbow", "attachment": "lower"}],
   "skins": [{"name": "default", "attachments": {
     "upper": {"upper": {"x": 20, "width": 40, "height": 10}},
     "lower": {"lower": {"x": 20, "width": 40, "height": 10}}}}],
-  "animations": {"bend": {"bones": {"elbow": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
+  "animations": {"bend": {"bones": {"elbow": {"rotate": [)" +
+           elbowKeys + R"(]}}}}
 })";
+}
 
-std::vector<uint8_t> ArmGame() {
+// 90 degrees counter-clockwise, evenly over one second.
+constexpr char kBend[] = R"({"time": 0, "angle": 0}, {"time": 1, "angle": 90})";
+
+std::vector<uint8_t> ArmGame(const std::string& elbowKeys) {
     datafile::HeaderInfo header;
     header.gameName = "skeleton_game";
     header.windowWidth = kWidth;
@@ -58,18 +67,21 @@
 
     datafile::DataFileWriter writer;
     datafile::WriteHeader(writer, header);
-    datafile::WriteSprites(writer, true, {SkeletonSprite(kTwoBones)});
+    datafile::WriteSprites(writer, true, {SkeletonSprite(TwoBones(elbowKeys))});
     datafile::WriteObjectChunk(writer, header.formatVersion, {object});
     datafile::WriteRooms(writer, {room});
     return writer.Build();
 }
 
-TEST(SkeletonGame, HalfASecondInTheForearmHasTurnedHalfWayAboutTheElbow) {
+// Runs the arm with the elbow's keys for that many frames (30 a second) and checks that the upper arm lies still and
+// the forearm stands at the angle about the elbow.
+void ExpectForearm(const std::string& elbowKeys, int frames, float degrees) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
     TestGameFunctions = {};
-    RunnerHarness harness(ArmGame(), TestGame_Link);
+    RunnerHarness harness(ArmGame(elbowKeys), TestGame_Link);
     ASSERT_TRUE(harness.Started());
     if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
-    harness.RunFrames(15);
+    harness.RunFrames(frames);
     ASSERT_NE(CurrentRoom, nullptr);
     uint8_t* block = GR_ReadBackBuffer(0, 0, kWidth, kHeight);
     ASSERT_NE(block, nullptr);
@@ -79,9 +91,9 @@
     };
     // The upper arm lies still from the root (10, 30) to the elbow (50, 30).
     EXPECT_EQ(at(30, 30), kRed);
-    // The forearm runs from the elbow at about 45 degrees, turned as in the tool (whose y runs up): counter-clockwise
-    // on screen; not along the upper arm and not yet at 90 degrees.
-    const float radians = 45.0f * 3.1415927f / 180.0f;
+    // The forearm runs from the elbow at about the angle, turned as in the tool (whose y runs up): a positive angle
+    // is counter-clockwise on screen. No angle asked for lies in line with the upper arm or straight down.
+    const float radians = degrees * 3.1415927f / 180.0f;
     for (float along : {10.0f, 20.0f, 30.0f}) {
         EXPECT_EQ(at(50 + along * std::cos(radians), 30 - along * std::sin(radians)), kGreen) << along;
     }
@@ -91,4 +103,26 @@
     EXPECT_EQ(harness.End(), 0);
 }
 
+TEST(SkeletonGame, HalfASecondInTheForearmHasTurnedHalfWayAboutTheElbow) {
+    ExpectForearm(kBend, 15, 45.0f);
+}
+
+TEST(SkeletonGame, TheForearmTurnsEvenlyThroughTheBend) {
+    ExpectForearm(kBend, 8, 24.0f);
+    ExpectForearm(kBend, 22, 66.0f);
+}
+
+TEST(SkeletonGame, ANegativeAngleTurnsTheForearmClockwise) {
+    ExpectForearm(R"({"time": 0, "angle": 0}, {"time": 1, "angle": -90})", 15, -45.0f);
+}
+
+// Raised within a quarter of a second, then held: the pose comes from the two keys around the time, not from the
+// first and the last.
+TEST(SkeletonGame, TheForearmHoldsBetweenEqualKeys) {
+    const std::string raiseAndHold =
+        R"({"time": 0, "angle": 0}, {"time": 0.25, "angle": 90}, {"time": 1, "angle": 90})";
+    ExpectForearm(raiseAndHold, 15, 90.0f);
+    ExpectForearm(raiseAndHold, 22, 90.0f);
+}
+
 }  // namespace skeleton_game_test
